In the vkhost command-line tests, a refused command must leave nothing behind, but that check has two faults. When it fails, the report does not say which command line left the file, although a comment promises that it does, so a developer has to find the case by hand among a whole table. It also lists only the top level of the scratch folder, so a file written into an existing subfolder passes unnoticed. A failure should name the command line along with the leftovers, and files inside subfolders should count. Existing expectations stay as strict as they are.

The three table loops that deal with refused commands do the same two things: they call expectCase for the row, then compare entries(folder / "") with the names that may be there. The first step reports well, because expectCase builds the command line and hands it to SCOPED_TRACE. The second step does not. SCOPED_TRACE lasts until the end of its enclosing scope, which is the body of expectCase, so the trace is already gone when the loop compares the folder.

The comment in the bad command line loop says the opposite: it claims that checking after each case makes the trace point to the command line that left something behind. The intention is right and the order of the checks serves it, but the comparison sits one scope too far out. As the rows of a table share one source line, the line number in the failure does not help either.

Suppose a row with -o out is refused with the right code and message but still leaves out.ifc. Today expectCase passes, and the comparison then fails with a list holding "out.ifc" against an empty list, with no command line attached. Since nothing cleans the folder between rows, the rows after it fail in the same way, and the reader gets a run of identical failures. With the comparison inside expectCase, each of those failures carries its own "vkhost ..." line, and the first one names the culprit.

The second fault is in entries. It walks the folder with fs::directory_iterator and keeps only the file name, and its comment admits that the contents of subfolders are not listed. That is too weak for a check meant to show that a refused export wrote nothing. Take a folder that holds m.ifc and a subfolder taken.ifc, and an export that wrongly writes house.ifc into that subfolder. The present list is "m.ifc", "taken.ifc" both before and after, so the test passes. With fs::recursive_directory_iterator and paths relative to the folder, the list afterwards also holds "taken.ifc/house.ifc", and the comparison fails.

For the trace I consider putting a SCOPED_TRACE into each loop. The code that joins the arguments would then need a function of its own, and failures raised inside expectCase would print the command line twice unless its own trace went away, which would leave its other callers without one. Giving expectCase the folder and the expected names is simpler: the check moves to where the trace already is, and the three loops shrink to a single call each. Both parameters have defaults, so a call that passes only a case compiles and checks exactly what it does now.

An empty folder name means that no folder is looked at. That is safe as a marker, because E2eFolder's slash operator returns the full path even for folder / "". The expected names are passed in and not sampled at the start of each case, because the bad command line table has to keep its absolute demand that the folder is empty. Sampling before each case would accept whatever was already lying there.

The relative path deserves a little care, since folder / "" ends in a slash. lexically_relative ignores the empty last element of such a base, so a file directly in the folder still gives its bare name, such as "out.ifc", and lists written with bare names keep matching. Keeping the subfolder part in the path also avoids confusing two files of the same name at different levels. Sorting stays necessary, as the recursive walk has no fixed order either.

No new test case is needed, because the existing rows exercise both changes. They should pass with the program as it stands, provided that a refusal really writes nothing below the scratch folder, which is what these tests already set out to show. To confirm the reporting, one can temporarily give a loop a wrong expected list and check that the failure shows the command line. The check stays non-fatal, so a loop still runs through all its rows.

@@ -29,19 +29,24 @@
   std::string message;
 };
 
-// The names in the folder, so that a refused export shows it wrote nothing.
+// The files and folders below the folder, each as its path from there, so that a refused export
+// shows it wrote nothing.
 std::vector<std::string> entries(const std::string& folder) {
   // A directory is listed in no fixed order, so the names are sorted to compare as plain lists.
-  // Subfolders appear by name only; what is in them is not listed.
+  // What is in a subfolder is listed too (sub/name): a file written into a subfolder that was
+  // there before changes nothing at the top level.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Runs one case and checks the exit code, that the message is on its own stream, and that it is
-// absent from the other. The checks are not fatal, so a loop over cases goes on after a failure.
-void expectCase(const Case& c) {
+// absent from the other. When a folder is given, its entries after the run must be those in left.
+// The checks are not fatal, so a loop over cases goes on after a failure.
+void expectCase(const Case& c, const std::string& folder = "", const std::vector<std::string>& left = {}) {
   std::string line = "vkhost";
   for (const std::string& a : c.args) line += " " + a;
   // Puts the command line into every failure reported below, since the cases of a table share the
@@ -57,6 +62,10 @@
   // An error prints nothing on standard output: no export has begun.
   if (c.stream == Stream::kErr) {
     EXPECT_EQ(r.out, "");
+  }
+  // Checked here and not by the caller, since the trace above ends with this function.
+  if (!folder.empty()) {
+    EXPECT_EQ(entries(folder), left) << "unexpected entries in " << folder;
   }
 }
 
@@ -202,12 +211,10 @@
        Stream::kErr,
        "option FhExchange: \"x\""},
   };
-  for (const Case& c : cases) {
-    expectCase(c);
-    // Checked after each case and not once at the end, so the trace of failures points to the
-    // command line that left something behind.
-    EXPECT_EQ(entries(folder / ""), std::vector<std::string>{});
-  }
+  // The folder is checked with each case and not once at the end, so the trace of failures points
+  // to the command line that left something behind.
+  const std::vector<std::string> nothing;
+  for (const Case& c : cases) expectCase(c, folder / "", nothing);
 }
 
 // A target that cannot be right is refused before the model is read, with
@@ -251,10 +258,7 @@
       {{"export", modelAsIfc, "-o", folder / "m.json"}, 2, Stream::kErr, "is the model file being read"},
       {{"export", modelAsIfc, "--option", "IfcFilePath=" + modelAsIfc}, 2, Stream::kErr, "is the model file"},
   };
-  for (const Case& c : cases) {
-    expectCase(c);
-    EXPECT_EQ(entries(folder / ""), before);
-  }
+  for (const Case& c : cases) expectCase(c, folder / "", before);
   // The list of names would not show changed contents, so the bytes are compared with the
   // original. Comparing inside EXPECT_TRUE keeps a failure from printing two whole model files.
   EXPECT_TRUE(readFile(modelAsIfc) == readFile(house)) << "the model file was written over";
@@ -316,11 +320,8 @@
       {{"export", refused, "-o", target}, 3, Stream::kErr, "vkhost export: " + refused + ": elements"},
       {{"summary", refused}, 3, Stream::kErr, "vkhost summary: " + refused + ": elements"},
   };
-  for (const Case& c : cases) {
-    expectCase(c);
-    // A refused model must leave no target and no partial file behind.
-    EXPECT_EQ(entries(folder / ""), before);
-  }
+  // A refused model must leave no target and no partial file behind.
+  for (const Case& c : cases) expectCase(c, folder / "", before);
 }
 
 TEST_F(HostCommandLine, AModuleThatCannotBeLoadedFails) {
